The DC, GND and AC control bytes of an input channel can only be entered one check box at a time. Bytes that differ in a bit or two must each be clicked out in full, and two bytes entered in the wrong rows must be redone by hand. While the byte editors are shown, let the user right-click a row to copy another row's byte into it, exchange the two, or return the row to the byte its record holds. Hint at this on the row labels. As with clicks, such changes must reach the record only when the page is collected.

Each of the three rows has a ConfigHex editor, and BoundByte ties that editor to one atomic byte of the InputSwitchControl record. Show loads the byte into Value and redraws the boxes, and Collect writes Value back. Between those two calls, the only thing that changes Value is the user clicking one of the eight check boxes. No operation in this element involves two rows at once.

That is awkward because the three bytes probably belong together. They most likely drive the same output port and differ only in the bits that select the coupling, so a user with a wide bit pattern enters nearly the same row three times. If the DC and AC patterns are entered in each other's rows, every differing bit has to be clicked in both rows. Each of those clicks is a chance to store a wrong byte without noticing.

This element is the right place for the feature. ConfigHex knows one value and has no neighbours, whereas ConfigSwitchElement already has the three editors, their labels and the record. Its header gives public access to the editors and labels through GetEditor and GetRowLabel, so the work can live in file-local functions and the class declaration stays as it is.

I choose a context menu over buttons in each row. Extra buttons would widen all three rows, and the panel that holds these elements creates one per channel, so the cost in space would be repeated. A context menu takes no room. Its drawback is that nobody discovers it unaided, so the row labels get a tooltip that mentions the right click.

For a given row, the menu offers a copy from each of the other two rows, then an exchange with each of them, and finally a return to the stored byte. The last entry earns its place because of the other two. A mistaken click is undone by clicking the same box again, but a copy overwrites the whole byte, and the user may not remember what was there.

The menu must not introduce a second path into the record. BoundByte states that the byte takes the editor's value when the page is collected, and a copy that wrote the record at once would break that. So the menu only changes Value and redraws, exactly as BoundByte::Show already does. I give those two steps one helper, ShowByte, which both Show and the menu call, so their order is settled in one place.

Consider a record holding 5 for DC, 6 for GND and 0 for AC. Today, getting 5 into the AC row takes two clicks, on the boxes worth 4 and 1. With the menu, copying from DC in the AC row sets the AC editor to 5 and leaves DC and GND as they were, while the record still holds 0 for AC until Collect runs. Exchanging AC with DC from the original state instead gives 0 in DC and 5 in AC, and GND stays at 6.

Values wider than a byte need a decision. ConfigHex shows only the low eight bits, and higher bits survive in Value until the first click. If a hand-edited settings file gives DC the value 261, its boxes show 5. Copying 261 would carry a bit the user cannot see into another row, so a transfer takes what the boxes show, by way of BoxesOf and ValueOf, and the target receives 5. An exchange normalises both rows in the same way, which matches what a click does. Returning to the stored byte is different: it loads the full stored value, because that is what Show would put there.

Some entries would have no effect. When two rows show the same byte, copying or exchanging them changes nothing visible, so those entries are greyed out. The return entry is greyed out when the editor already holds the stored value, and also when there is no record. I grey them rather than drop them so that the menu keeps the same length and order each time it opens. Entries that name the row itself are left out altogether.

The menu should exist only where bytes can be edited. I ask the editor whether it is shown instead of consulting the control type again. ApplyVisibility leaves every part as it is for a type that has no rule, and a test on the editor follows that state automatically. When the editor is hidden, the event is skipped so that an outer window may still handle it. The tooltip is set and removed next to the call that shows or hides the editors, so the hint does not promise a menu on a row that only carries its note.

The handler belongs in the loop that pairs each Row with its byte member. The field function that BoundByte receives is also what the return entry needs, so handing the same function to both ensures that the menu restores the byte its own editor is bound to. The function is called once to fill the menu and again after the menu closes, since the popup processes events in the meantime and the record could be replaced. Should the field yield null by then, the return entry does nothing.

A context-menu request can also come from the keyboard, in which case its position is wxDefaultPosition instead of a screen point. Converting that to client coordinates would give a meaningless place, so the menu then opens at the bottom left of the row's editor. A dismissed menu returns wxID_NONE, which matches none of the identifiers, so nothing changes.

Picking another control type stores it at once and shows the record again, which discards clicks that have not been collected. Changes made from the menu live in the same editors and are discarded in the same way. I keep that behaviour, because treating them differently from clicks would be surprising, and I extend the comments there and on BoundByte so that they cover the menu too.

Tests should pin down that a copy changes only the target row, that an exchange leaves the third row alone, and that the record keeps its bytes until CollectValues. Copying from a row holding 261 should give 5, and returning that row to its stored byte after an exchange should give 261 again. The tooltip is easy to check: it should be present on all three row labels once a type that shows the editors has been applied, and gone after one that hides them. Opening the menu itself needs simulated input, since the popup blocks until the user chooses or dismisses it.

@@ -4,7 +4,9 @@
  * byte editor. SetData points the element at an InputSwitchControl record. ShowValues pushes that
  * record into the controls through the bindings, then shows or hides parts according to the
  * control type, and CollectValues writes the controls back to the record. ShowValues does nothing
- * until SetData has given it a record.
+ * until SetData has given it a record. While the editors are shown, each row has a context menu
+ * that copies the byte of another row, exchanges the two, or returns the row to its stored byte;
+ * like clicks, these change only the editors until CollectValues.
  */
 #include "config/ConfigSwitchElement.h"
 
@@ -15,6 +17,7 @@
 #include "settings/InputSwitchControl.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -42,14 +45,34 @@
 const wxWindowID ID_PANEL6 = wxWindow::NewControlId();
 const wxWindowID ID_STATICTEXT3 = wxWindow::NewControlId();
 const wxWindowID ID_ACCONNECTIONTEXT = wxWindow::NewControlId();
+// The entries of the rows' context menus.
+const wxWindowID ID_COPYFROMDC = wxWindow::NewControlId();
+const wxWindowID ID_COPYFROMGND = wxWindow::NewControlId();
+const wxWindowID ID_COPYFROMAC = wxWindow::NewControlId();
+const wxWindowID ID_EXCHANGEWITHDC = wxWindow::NewControlId();
+const wxWindowID ID_EXCHANGEWITHGND = wxWindow::NewControlId();
+const wxWindowID ID_EXCHANGEWITHAC = wxWindow::NewControlId();
+const wxWindowID ID_RESTOREBYTE = wxWindow::NewControlId();
 
 constexpr int kMargin = 5;
 const wxSize kSpacerSize(10, 20);
 const wxSize kHeadingSize(120, 14);
 const char* const kNoteText = "（制御できない）";
+// %s is the label of the other row.
+const char* const kCopyText = "%s からコピー";
+const char* const kExchangeText = "%s と入れ替え";
+const char* const kRestoreText = "登録済みの値に戻す";
+const char* const kMenuHintText = "右クリックで他の行からコピー、入れ替え";
+
+// Value is set before ShowValues so that the editor redraws from the value just given.
+void ShowByte(ConfigHex* editor, int value) {
+    editor->Value = value;
+    editor->ShowValues();
+}
 
 // A control byte editor bound to its byte: the editor keeps its own value
-// while the user clicks, and the byte takes it when the page is collected.
+// while the user clicks or uses the row's menu, and the byte takes it when
+// the page is collected.
 class BoundByte : public FieldBinding {
 public:
     // The binding keeps the editor pointer but does not own it; the editor is a child of its row
@@ -58,11 +81,8 @@
 
     void Show() override {
         // When field() yields null, Show leaves the editor as it was and Collect writes nothing.
-        if (std::atomic<int>* byte = field()) {
-            // Value is set before ShowValues so that the editor redraws from the byte just loaded.
-            editor->Value = byte->load();
-            editor->ShowValues();
-        }
+        if (std::atomic<int>* byte = field())
+            ShowByte(editor, byte->load());
     }
     void Collect() override {
         if (std::atomic<int>* byte = field())
@@ -79,6 +99,92 @@
     auto* spacer = new wxPanel(parent, id, wxDefaultPosition, kSpacerSize, wxBORDER_NONE | wxTAB_TRAVERSAL, name);
     spacer->SetMinSize(kSpacerSize);
     return spacer;
+}
+
+using Row = ConfigSwitchElement::Row;
+
+// What a menu entry does with the other row that it names.
+enum class Transfer { kCopyFrom, kExchangeWith };
+
+struct TransferEntry {
+    wxWindowID id;
+    Transfer transfer;
+    Row other;
+};
+
+// In menu order: the copies, then the exchanges, each in the order of the rows on the page.
+const TransferEntry kTransferEntries[] = {
+    {ID_COPYFROMDC, Transfer::kCopyFrom, ConfigSwitchElement::kRowDC},
+    {ID_COPYFROMGND, Transfer::kCopyFrom, ConfigSwitchElement::kRowGND},
+    {ID_COPYFROMAC, Transfer::kCopyFrom, ConfigSwitchElement::kRowAC},
+    {ID_EXCHANGEWITHDC, Transfer::kExchangeWith, ConfigSwitchElement::kRowDC},
+    {ID_EXCHANGEWITHGND, Transfer::kExchangeWith, ConfigSwitchElement::kRowGND},
+    {ID_EXCHANGEWITHAC, Transfer::kExchangeWith, ConfigSwitchElement::kRowAC},
+};
+
+// The byte as the boxes show it: bits above it, which the user cannot see, do not reach another row.
+int ShownByte(const ConfigHex* editor) { return ConfigHex::ValueOf(ConfigHex::BoxesOf(editor->Value)); }
+
+// Leaves out the entries that name the row itself and greys those that would change nothing.
+// stored is null while the element has no record.
+void FillRowMenu(wxMenu& menu, const ConfigSwitchElement& element, Row row, const std::atomic<int>* stored) {
+    const ConfigHex* editor = element.GetEditor(row);
+    Transfer group = Transfer::kCopyFrom;
+    for (const TransferEntry& entry : kTransferEntries) {
+        if (entry.other == row)
+            continue;
+        if (entry.transfer != group) {
+            menu.AppendSeparator();
+            group = entry.transfer;
+        }
+        const char* const text = entry.transfer == Transfer::kCopyFrom ? kCopyText : kExchangeText;
+        menu.Append(entry.id,
+                    wxString::Format(EditorLook::Text(text), element.GetRowLabel(entry.other)->GetLabelText()));
+        menu.Enable(entry.id, ShownByte(element.GetEditor(entry.other)) != ShownByte(editor));
+    }
+    menu.AppendSeparator();
+    menu.Append(ID_RESTOREBYTE, EditorLook::Text(kRestoreText));
+    menu.Enable(ID_RESTOREBYTE, stored != nullptr && stored->load() != editor->Value);
+}
+
+// Changes the editors only. An id that is no entry (wxID_NONE from a dismissed menu) changes nothing.
+void ApplyRowCommand(int id, const ConfigSwitchElement& element, Row row, const std::atomic<int>* stored) {
+    ConfigHex* editor = element.GetEditor(row);
+    if (id == ID_RESTOREBYTE) {
+        // The whole stored value, as BoundByte::Show loads it.
+        if (stored != nullptr)
+            ShowByte(editor, stored->load());
+        return;
+    }
+    for (const TransferEntry& entry : kTransferEntries) {
+        if (entry.id != id)
+            continue;
+        ConfigHex* other = element.GetEditor(entry.other);
+        const int own = ShownByte(editor);
+        ShowByte(editor, ShownByte(other));
+        if (entry.transfer == Transfer::kExchangeWith)
+            ShowByte(other, own);
+        return;
+    }
+}
+
+void OpenRowMenu(const ConfigSwitchElement& element, Row row, const FieldOf<std::atomic<int>>& field,
+                 wxContextMenuEvent& event) {
+    const ConfigHex* editor = element.GetEditor(row);
+    // The editor is asked, not the control type: a type with no rule leaves the editors as they are.
+    if (!editor->IsShown()) {
+        event.Skip();
+        return;
+    }
+    wxWindow* panel = editor->GetParent();
+    // A request from the keyboard carries no position; the menu then opens under the editor.
+    const wxPoint at = event.GetPosition() == wxDefaultPosition ? editor->GetRect().GetBottomLeft()
+                                                                : panel->ScreenToClient(event.GetPosition());
+    wxMenu menu;
+    FillRowMenu(menu, element, row, field());
+    const int picked = panel->GetPopupMenuSelectionFromUser(menu, at);
+    // The field is looked up again, because events are processed while the menu is open.
+    ApplyRowCommand(picked, element, row, field());
 }
 
 }  // namespace
@@ -123,9 +229,9 @@
     // the rows and first line below it.
     outer->SetSizeHints(this);
 
-    // The control type is stored at once and shows the record again: clicks
-    // and a coupling chosen since the element was last shown or collected
-    // give way to the stored ones.
+    // The control type is stored at once and shows the record again: clicks,
+    // changes from a row's menu and a coupling chosen since the element was
+    // last shown or collected give way to the stored ones.
     bindings.Choice(controlType, MemberOf(record, &InputSwitchControl::ControlType)).Then([this] { ShowValues(); });
     // The fixed-coupling choice lists AC first: its items are not the codes.
     bindings.Choice(fixedType, MemberOf(record, &InputSwitchControl::FixedType))
@@ -146,9 +252,16 @@
     } bytes[] = {{kRowDC, &InputSwitchControl::ControlByteDC},
                  {kRowAC, &InputSwitchControl::ControlByteAC},
                  {kRowGND, &InputSwitchControl::ControlByteGND}};
-    // All three rows are built before this point, so editors[byte.row] is set for every entry.
-    for (const auto& byte : bytes)
-        bindings.Add(std::make_unique<BoundByte>(editors[byte.row], MemberOf(record, byte.byte)));
+    // All three rows are built before this point, so editors[byte.row] and rows[byte.row] are set
+    // for every entry.
+    for (const auto& byte : bytes) {
+        const FieldOf<std::atomic<int>> field = MemberOf(record, byte.byte);
+        bindings.Add(std::make_unique<BoundByte>(editors[byte.row], field));
+        // The event propagates from the controls in the row, so the row panel handles it for all of them.
+        rows[byte.row]->Bind(wxEVT_CONTEXT_MENU, [this, row = byte.row, field](wxContextMenuEvent& event) {
+            OpenRowMenu(*this, row, field, event);
+        });
+    }
 }
 
 void ConfigSwitchElement::BuildRow(Row row, wxWindowID panelId, const char* panelName, wxWindowID labelId,
@@ -199,6 +312,11 @@
     for (int row = 0; row < kRows; ++row) {
         notes[row]->Show(shown->notes);
         editors[row]->Show(shown->editors);
+        // The hint comes and goes with the editors, because the row's menu does too.
+        if (shown->editors)
+            rowLabels[row]->SetToolTip(EditorLook::Text(kMenuHintText));
+        else
+            rowLabels[row]->UnsetToolTip();
         // Each row panel lays itself out again, because hiding its note or editor changes what its
         // own sizer places; the Layout after the loop then places the rows and first line.
         rows[row]->Layout();
